The completion view tests only partly cover the keys a user presses while the suggestion list is open. Enter is always pressed with the first row selected. Nothing checks that Up and Down choose a row, that Escape gives the keys back to the editor, or that navigation keys and a semicolon close the list. In the test that types keys at once, the cases documented as "Enter is a line break" never press Enter. Please cover these with real key presses, keep the existing checks, and stop repeating the set-up around the shop source.

The existing tests type into a real editor, read the rows of the popup and then press Enter. In every one of them the selection is still on the first row at that moment. A list that ignored Down, or an Enter that always took row 0 whatever was selected, would therefore pass. I know of the program that the completion object takes Enter, Up, Down and Escape while the popup shows, and that navigation keys and punctuation close it. Those are the promises I want to pin down here, through the same simulated keyboard.

There is also a gap inside `TypedAtOnceTheListFollowsEveryKey`. Its `entered` field is documented as null when Enter is a line break, yet the loop only presses Enter inside `if (c.entered)`. For `$this->load` and `$this->x` the test checks that there is no popup and then moves on. The comment on the field states something that the test never verifies.

For `$this->x` the present lines compare the rows with `no popup`, skip the Enter block and call `HidePopup`. Under the new lines the same case remembers the current line, presses Enter and waits until the caret is one line further down. It then expects the text from `$this->` to begin with `$this->x` and a newline. I compare only that prefix, because the editor indents the new line and the indentation is not what this test is about.

The set-up is the second problem. Three tests each copy `ShopSource` into a string, look for `$tax = 2; ` and splice a caret mark in behind it. New tests would make that five or six copies. I move this into `StartInSave` in the fixture, which does exactly the same split and calls `SetText`. The working cache stays a separate call in each test, because it is needed once per test while the text is reset for every case.

Pressing Enter and pumping for 100 milliseconds is repeated in four places, so it becomes `Press`, which takes any key code. The burst test does not use it: there the keys are sent without waiting and the Enter waits on a condition, which is stricter about what it waits for. I leave that simulator where it is and only share the reading of the result.

Reading the result is the third shared piece. `TypingMembersAndNames` takes the 12 characters before the caret, while two other tests search for `$this->` and read from there to the caret. `TextFrom` does the latter for any opening text. For the first test this is at least as strict: with `$this->save(` before the caret both forms give that string, but the new one would also show stray characters between the opening and the caret, without a hand-counted 12.

`TextFrom` also deals with the case where the opening is not found. The present lines would hand the search's -1 to `GetTextRange` as a start position, and the failure message would then say little about the cause. The helper returns `no $this->` instead, so a broken insertion is reported as what it is. No passing check changes because of this, since the expected strings all contain the opening.

For the arrows I use a table, as the neighbouring tests do. The list for `$this->` has five rows: load, make, name, open and save. Two Downs select name, and Enter must give `$this->name`. If Down were ignored, Enter would give `$this->load()`, and the present tests would accept that because they never move the selection. Adding an Up after the two Downs must lead back to make and insert `$this->make(`.

The ends of the list need their own cases. Up on the first row has to stay on load. Six Downs go two steps past the last of the five rows, so they must stop at save, which rules out both wrapping around and losing the selection. I also include `Shop::`, whose rows are LIMIT and make, so that the static list is covered: one Down and Enter give `Shop::make(`.

Each arrow case also compares the caret position before and after the arrows. Without that, a list that moved its selection but let the key through to the editor would look correct until Enter inserted the text on the wrong line. Comparing the position gives a direct failure at the step that is wrong.

One more sequence belongs to the arrows: moving down and then typing on. After two Downs the selection is on the third row, and typing `sa` leaves a single row. An index carried over from the longer list would point past the end. The popup is documented to select the first suggestion whenever it gets a new list, so the test expects save to be selected and Enter to insert `$this->save(`.

For Escape I check three things in order. The popup is gone, the text is still `$this->sa`, and the next keys belong to the editor: Enter moves the caret one line down and Up brings it back. The last part matters because a hidden list that kept swallowing Enter or the arrows would be worse for the user than one that stayed open. I do not test whether typing on after Escape opens the list again, since I have no firm statement of what it should do.

For closing the list I press Left, Right, Home and End, and each time compare the whole text before and after, because a key that only moves the caret must not insert a suggestion. Punctuation is covered with a semicolon, which must close the list and end up in the text as `$this->;`. I first assert that load is selected, otherwise a list that never opened would satisfy the check that it is closed.

An alternative would be to call `SelectNext` and `SelectPrevious` on the popup directly, or to send it events by hand. That would be faster, but it would skip the part that can really break, which is who gets the key while the editor keeps the focus. The popup's own methods are better tested with the popup alone. Real key presses cost some waiting time per key, so I keep the tables short and give each case a distinct reason to exist.

@@ -32,6 +32,41 @@
             return "no popup";
         }
         return Rows(popup->GetSuggestions());
+    }
+
+    // The label of the selected row of the popup.
+    std::string SelectedRow() {
+        AutoCompletionSuggestionListBoxClass* popup = Control->GetAutoCompletion().GetPopup();
+        if (!popup || !popup->IsShown()) {
+            return "no popup";
+        }
+        return std::string(popup->GetSelectedSuggestion().Label.utf8_str());
+    }
+
+    // Puts the shop source into the control, the caret behind the last
+    // statement of Shop::save.
+    void StartInSave() {
+        const std::string source = qvn_test::ShopSource;
+        const std::string mark = "$tax = 2; ";
+        const size_t at = source.find(mark) + mark.size();
+        SetText(source.substr(0, at) + "|" + source.substr(at));
+    }
+
+    // One press of a key such as Enter or an arrow, with time to handle it.
+    void Press(int key) {
+        wxUIActionSimulator simulator;
+        simulator.Char(key);
+        qvn_test::Pump(100);
+    }
+
+    // The text from the first occurrence of opening to the caret.
+    std::string TextFrom(const char* opening) {
+        const int pos = Control->GetCurrentPos();
+        const int start = Control->FindText(0, pos, opening);
+        if (start < 0) {
+            return std::string("no ") + opening;
+        }
+        return std::string(Control->GetTextRange(start, pos).utf8_str());
     }
 
     PhpAutoCompletionViewClass View;
@@ -66,18 +101,13 @@
 
 TEST_F(CompletionViewTest, TypingMembersAndNames) {
     BuildWorkingCache(qvn_test::ShopSource, Control->GetIdString());
-    const std::string source = qvn_test::ShopSource;
-    const std::string mark = "$tax = 2; ";
-    SetText(source.substr(0, source.find(mark) + mark.size()) + "|" + source.substr(source.find(mark) + mark.size()));
+    StartInSave();
     Type("$this->");
     EXPECT_EQ("load|load()|5; make|make(|6; name|name|7; open|open|9; save|save(|6", PopupRows());
-    wxUIActionSimulator simulator;
     Type("sav");
     EXPECT_EQ("save|save(|6", PopupRows());
-    simulator.Char(WXK_RETURN);
-    qvn_test::Pump(100);
-    const int pos = Control->GetCurrentPos();
-    EXPECT_EQ("$this->save(", std::string(Control->GetTextRange(pos - 12, pos).utf8_str()));
+    Press(WXK_RETURN);
+    EXPECT_EQ("$this->save(", TextFrom("$this->"));
     // The call tip of the inserted method follows.
     EXPECT_TRUE(Control->CallTipActive());
     EXPECT_EQ("public function save($a, $b)", std::string(View.PhpCallTipProvider.LastTipText.utf8_str()));
@@ -101,26 +131,21 @@
     SetText("<?|");
     Type("php");
     EXPECT_EQ("no popup", PopupRows());
-    wxUIActionSimulator simulator;
-    simulator.Char(WXK_RETURN);
-    qvn_test::Pump(100);
+    Press(WXK_RETURN);
     Type("forea");
     EXPECT_EQ("foreach|foreach|1", PopupRows());
     Type("ch");
     EXPECT_EQ("no popup", PopupRows());
-    simulator.Char(WXK_RETURN);
-    qvn_test::Pump(100);
+    Press(WXK_RETURN);
     EXPECT_EQ("<?php\nforeach\n", std::string(Control->GetText().utf8_str()));
 }
 
 // Keys typed in one go, without waiting between them: after the last one the
 // list holds exactly the members that start with the typed word, its first
-// row selected, and Enter takes that row.
+// row selected, and Enter takes that row; without a list Enter breaks the
+// line behind the typed word.
 TEST_F(CompletionViewTest, TypedAtOnceTheListFollowsEveryKey) {
     BuildWorkingCache(qvn_test::ShopSource, Control->GetIdString());
-    const std::string source = qvn_test::ShopSource;
-    const std::string mark = "$tax = 2; ";
-    const size_t at = source.find(mark) + mark.size();
     const std::string all = "load|load()|5; make|make(|6; name|name|7; open|open|9; save|save(|6";
     struct Case {
         const char* typed;
@@ -139,7 +164,7 @@
     wxUIActionSimulator simulator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetText(source.substr(0, at) + "|" + source.substr(at));
+        StartInSave();
         Control->SetFocus();
         qvn_test::Pump(30);
         const std::string text = c.typed;
@@ -156,9 +181,13 @@
             EXPECT_EQ(0, Control->GetAutoCompletion().GetPopup()->GetSelectedIndex());
             simulator.Char(WXK_RETURN);
             qvn_test::PumpUntil([&] { return !Control->GetAutoCompletion().IsPopupShown(); }, 10000);
-            const int pos = Control->GetCurrentPos();
-            const int start = Control->FindText(0, pos, "$this->");
-            EXPECT_EQ(c.entered, std::string(Control->GetTextRange(start, pos).utf8_str()));
+            EXPECT_EQ(c.entered, TextFrom("$this->"));
+        } else {
+            const int line = Control->GetCurrentLine();
+            simulator.Char(WXK_RETURN);
+            EXPECT_TRUE(qvn_test::PumpUntil([&] { return Control->GetCurrentLine() == line + 1; }, 10000));
+            // The new line's indentation may follow.
+            EXPECT_EQ(text + "\n", TextFrom("$this->").substr(0, text.size() + 1));
         }
         Control->GetAutoCompletion().HidePopup();
     }
@@ -169,9 +198,6 @@
 // typed in between ends it.
 TEST_F(CompletionViewTest, ParenthesesAfterACompletionAreAbsorbedOnce) {
     BuildWorkingCache(qvn_test::ShopSource, Control->GetIdString());
-    const std::string source = qvn_test::ShopSource;
-    const std::string mark = "$tax = 2; ";
-    const size_t at = source.find(mark) + mark.size();
     struct Case {
         const char* word;
         const char* offered;  // the first row
@@ -185,21 +211,97 @@
         {"$this->lo", "load|load()|5", "(;)", "$this->load();)"},
         {"$this->lo", "load|load()|5", " ()", "$this->load() ()"},
     };
-    wxUIActionSimulator simulator;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " then " + c.typed);
-        SetText(source.substr(0, at) + "|" + source.substr(at));
+        StartInSave();
         Type(c.word);
         // Enter takes the first row.
         EXPECT_EQ(c.offered, PopupRows().substr(0, std::strlen(c.offered)));
-        simulator.Char(WXK_RETURN);
-        qvn_test::Pump(100);
+        Press(WXK_RETURN);
         Type(c.typed);
-        const int pos = Control->GetCurrentPos();
-        const int start = Control->FindText(0, pos, "$this->");
-        EXPECT_EQ(c.expected, std::string(Control->GetTextRange(start, pos).utf8_str()));
+        EXPECT_EQ(c.expected, TextFrom("$this->"));
         Control->GetAutoCompletion().HidePopup();
     }
 }
 
+// Down and Up are the list's while it shows: they move its selection, stop at
+// either end and leave the caret alone; Enter takes the row they reached.
+TEST_F(CompletionViewTest, ArrowsChooseTheRowThatEnterTakes) {
+    BuildWorkingCache(qvn_test::ShopSource, Control->GetIdString());
+    struct Case {
+        const char* opening;  // what opens the list
+        std::vector<int> arrows;
+        const char* selected;
+        const char* entered;
+    } cases[] = {
+        {"$this->", {WXK_DOWN, WXK_DOWN}, "name", "$this->name"},
+        {"$this->", {WXK_DOWN, WXK_DOWN, WXK_UP}, "make", "$this->make("},
+        {"$this->", {WXK_UP}, "load", "$this->load()"},
+        {"$this->", std::vector<int>(6, WXK_DOWN), "save", "$this->save("},
+        {"Shop::", {WXK_DOWN}, "make", "Shop::make("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        StartInSave();
+        Type(c.opening);
+        const int caret = Control->GetCurrentPos();
+        for (int key : c.arrows) {
+            Press(key);
+        }
+        EXPECT_EQ(c.selected, SelectedRow());
+        EXPECT_EQ(caret, Control->GetCurrentPos());
+        Press(WXK_RETURN);
+        EXPECT_EQ(c.entered, TextFrom(c.opening));
+    }
+
+    // Typing on gives a shorter list, its first row selected again.
+    StartInSave();
+    Type("$this->");
+    Press(WXK_DOWN);
+    Press(WXK_DOWN);
+    Type("sa");
+    EXPECT_EQ("save", SelectedRow());
+    Press(WXK_RETURN);
+    EXPECT_EQ("$this->save(", TextFrom("$this->"));
+}
+
+// Escape closes the list and leaves the text; Enter and the arrows are the
+// editor's again.
+TEST_F(CompletionViewTest, EscapeGivesTheKeysBackToTheEditor) {
+    BuildWorkingCache(qvn_test::ShopSource, Control->GetIdString());
+    StartInSave();
+    Type("$this->sa");
+    EXPECT_EQ("save", SelectedRow());
+    Press(WXK_ESCAPE);
+    EXPECT_EQ("no popup", PopupRows());
+    EXPECT_EQ("$this->sa", TextFrom("$this->"));
+    const int line = Control->GetCurrentLine();
+    Press(WXK_RETURN);
+    EXPECT_EQ(line + 1, Control->GetCurrentLine());
+    Press(WXK_UP);
+    EXPECT_EQ(line, Control->GetCurrentLine());
+}
+
+// Moving the caret away or ending the statement closes the list and inserts
+// no suggestion.
+TEST_F(CompletionViewTest, NavigationAndPunctuationCloseTheList) {
+    BuildWorkingCache(qvn_test::ShopSource, Control->GetIdString());
+    for (int key : {WXK_LEFT, WXK_RIGHT, WXK_HOME, WXK_END}) {
+        SCOPED_TRACE(key);
+        StartInSave();
+        Type("$this->");
+        EXPECT_EQ("load", SelectedRow());
+        const std::string before(Control->GetText().utf8_str());
+        Press(key);
+        EXPECT_EQ("no popup", PopupRows());
+        EXPECT_EQ(before, std::string(Control->GetText().utf8_str()));
+    }
+    StartInSave();
+    Type("$this->");
+    EXPECT_EQ("load", SelectedRow());
+    Type(";");
+    EXPECT_EQ("no popup", PopupRows());
+    EXPECT_EQ("$this->;", TextFrom("$this->"));
+}
+
 }  // namespace
